The sentence saying that a command is not implemented in the boot loader is spelled out in full for each of the nine operations that can print it, and read, write, go and CRC each repeat the same opening: check the code, send the opcode, send the address. The four protection operations also pass their own name three times, inside three separate strings. A wording or sequence fix therefore has to be made in many places and can easily miss one. Please remove this repetition. Messages, return codes and the bytes sent to the target must stay exactly as they are.

Every operation that depends on an optional opcode compares its slot in `h->cmd` with `STM32_CMD_NONE` before it sends anything. If the target does not offer the command, the operation prints a sentence to stderr and returns `STM32_NO_COMMAND`. That sentence has one shape throughout: "Error: ", the command's name, then " command not implemented in bootloader." and a newline. Only the name differs, yet the whole sentence is written out for READ, WRITE, ERASE, GO, CRC and the four protection commands, which makes nine literals.

Four of these operations share more than the check. `stm32_read_block`, `stm32_write_block`, `stm32_jump_to` and `stm32_crc_by_command` all go on to call `stm32_send_command` with the opcode and a timeout of 0, and then `sendAddressFrame` with the address. A failure in either step becomes `STM32_FAILED`. The only differences between the four are the slot and the name, so this is one protocol step copied four times.

The protection commands already have a shared body in `protectionCommand`, but its interface undoes part of the benefit. It takes `missing`, `onNack` and `word`, and all three are built around the same name. `stm32_lift_write_protection`, for example, passes a full not-implemented sentence, "Error: Failed to WRITE UNPROTECT\n" and "WRITE UNPROTECT". Nothing checks that the three agree, so a slip made while copying one wrapper to another would compile and print the wrong command's name.

I want two small helpers in the anonymous namespace. `requireCommand` takes a code and a name, returns true when the code is offered, and otherwise prints the sentence and returns false. `sendAddressedCommand` builds on it: it returns `STM32_NO_COMMAND` when the code is missing, sends the opcode, and ends with the address frame. They belong right after `sendAddressFrame`, because the second one calls it, and there they are also defined before every function that uses them.

I considered a single helper that checks the code and sends the opcode, for all nine operations. It does not suit `stm32_erase_pages`, which only checks the code at this point and reads the stretch flag before doing anything else. Sending an opcode there would alter what the target receives. Keeping the check separate from the sending lets erase use just the check, while the four addressed commands use the complete opening.

I also considered giving `requireCommand` an `int` result from the `stm32_error` set. It has only two outcomes, though, and a caller would then have to store the value or translate it back. With a `bool`, erase and `protectionCommand` can each say in one statement that a missing command returns `STM32_NO_COMMAND`. `sendAddressedCommand` does need the `int`, because its callers have to tell `STM32_NO_COMMAND` from `STM32_FAILED`.

That distinction is the point most easily broken. In the read, write and CRC functions, a shortcut that turns any result other than `STM32_OK` into `STM32_FAILED` would hide the missing-command case. I therefore keep the helper's result in `r` and return `r` itself when it is not `STM32_OK`. In `stm32_jump_to` nothing follows the address frame, so the helper's result can be returned directly, just as the present code returns the result of `sendAddressFrame`.

Take a handle whose `go` slot holds `STM32_CMD_NONE`, with a call to `stm32_jump_to` for 0x08000000. Today it prints "Error: GO command not implemented in bootloader." and returns `STM32_NO_COMMAND`, which is 3, before anything is sent. Afterwards `requireCommand` receives the name "GO", prints the same characters and returns false, and `sendAddressedCommand` returns the same 3. When the slot holds a real code, the opcode goes first and the address second, as now, and a refused address still comes back as `STM32_FAILED`.

For the protection commands, `protectionCommand` should take the name once, in place of the three strings. The not-implemented sentence comes from `requireCommand`, the refusal is printed with the format "Error: Failed to %s\n", and the name goes unchanged to `stm32_warn_clock_stretching`. When `stm32_set_readout_protection` gets `STM32_NACK` at the second ACK, it prints "Error: Failed to READOUT PROTECT" today, and the format yields exactly that from the name "READOUT PROTECT". All four existing refusal strings fit this pattern, so none needs an exception.

I keep the order of the remaining parameters: the second wait in seconds, then the name, then `noStretchCode`. The two numbers could be swapped without any complaint from the compiler, since literals such as 1 and 0x74 convert to either type. Having the string between them makes such a swap easier to notice. The values themselves do not move: the wait is 35 for readout unprotect and 1 for the other three, and the variants remain 0x74, 0x64, 0x93 and 0x83.

The argument checks must keep their place ahead of the command check. `stm32_read_block` refuses an overlong length first, `stm32_write_block` refuses a misaligned address first, and `stm32_crc_by_command` tests the alignment of its range first. An invalid argument on a target without the command therefore gives the argument error and `STM32_FAILED`, not `STM32_NO_COMMAND`. I put the helper call exactly where the old check stands, so this precedence is untouched.

CRC has one extra detail, because it sends its length through a second address frame. That second `sendAddressFrame` call stays in `stm32_crc_by_command`, directly after the shared opening, and the wait for the further ACK still follows it. I would not extend the helper with an optional second value for the sake of one caller, since read, write and go have no use for it.

The public functions keep their names and signatures, and both helpers have internal linkage, so no header is involved. The comment above `protectionCommand` says that a refusal prints the command's own message. That should now say that the message is built from `name`, and that the same name appears in the stretching hint. `std::fprintf` replaces `std::fputs` for the two texts, and the names contain nothing that a `%s` argument could misread.

The existing tests already expect `STM32_NO_COMMAND` from `stm32_crc_by_command` on a target without that command, and this has to keep holding. A useful addition would be to clear each slot in turn, capture stderr, and compare both the sentence and the result for all nine operations, while checking that the port receives no bytes. A second case could refuse the second ACK of each protection command and compare the printed text. Both should pass before and after the change, which is the right criterion for a refactor.

@@ -53,6 +53,22 @@
     }
     // A NACK is folded into STM32_FAILED here, so callers need to test for STM32_OK alone.
     return stm32_wait_ack(h, 0) == STM32_OK ? STM32_OK : STM32_FAILED;
+}
+
+// True when the target offers the command behind `code`. Otherwise prints that `name` is missing,
+// and the caller returns STM32_NO_COMMAND.
+bool requireCommand(uint8_t code, const char* name) {
+    if (code != STM32_CMD_NONE) return true;
+    std::fprintf(stderr, "Error: %s command not implemented in bootloader.\n", name);
+    return false;
+}
+
+// The common opening of READ, WRITE, GO and CRC: the opcode, then the address, each with its ACK.
+// STM32_NO_COMMAND is kept apart from STM32_FAILED, so callers pass the result on as it is.
+int sendAddressedCommand(stm32_handle* h, uint8_t code, const char* name, uint32_t address) {
+    if (!requireCommand(code, name)) return STM32_NO_COMMAND;
+    if (stm32_send_command(h, code, 0) != STM32_OK) return STM32_FAILED;
+    return sendAddressFrame(h, address);
 }
 
 // clang-format off
@@ -127,23 +143,21 @@
 }
 
 // Shared body of the four protection commands, which are acknowledged twice: once for the opcode
-// and once when the operation is done. A NACK at the second ACK prints the command's own message,
+// and once when the operation is done. A NACK at the second ACK prints that the command failed,
 // while silence or an odd byte on a port with PORT_STRETCH_W may bring the clock-stretching hint.
-// `noStretchCode` is the variant for which that hint is left out.
-int protectionCommand(stm32_handle* h, uint8_t code, const char* missing, unsigned secondAckSeconds, const char* onNack,
-                      const char* word, uint8_t noStretchCode) {
-    if (code == STM32_CMD_NONE) {
-        std::fputs(missing, stderr);
-        return STM32_NO_COMMAND;
-    }
+// `name` is the command's name in all of these messages, and `noStretchCode` is the variant for
+// which the hint is left out.
+int protectionCommand(stm32_handle* h, uint8_t code, unsigned secondAckSeconds, const char* name,
+                      uint8_t noStretchCode) {
+    if (!requireCommand(code, name)) return STM32_NO_COMMAND;
     if (stm32_send_command(h, code, 0) != STM32_OK) return STM32_FAILED;
     const int r = stm32_wait_ack(h, secondAckSeconds);
     if (r == STM32_NACK) {
-        std::fputs(onNack, stderr);
+        std::fprintf(stderr, "Error: Failed to %s\n", name);
         return STM32_FAILED;
     }
     if (r != STM32_OK) {
-        if (portHas(h, PORT_STRETCH_W) && code != noStretchCode) stm32_warn_clock_stretching(word);
+        if (portHas(h, PORT_STRETCH_W) && code != noStretchCode) stm32_warn_clock_stretching(name);
         return STM32_FAILED;
     }
     return STM32_OK;
@@ -410,12 +424,8 @@
         std::fprintf(stderr, "Error: READ length limit at 256 bytes\n");
         return STM32_FAILED;
     }
-    if (h->cmd->rm == STM32_CMD_NONE) {
-        std::fprintf(stderr, "Error: READ command not implemented in bootloader.\n");
-        return STM32_NO_COMMAND;
-    }
-    if (stm32_send_command(h, h->cmd->rm, 0) != STM32_OK) return STM32_FAILED;
-    if (sendAddressFrame(h, address) != STM32_OK) return STM32_FAILED;
+    const int r = sendAddressedCommand(h, h->cmd->rm, "READ", address);
+    if (r != STM32_OK) return r;
     // The count travels as a command pair, since the number and its complement have the same form:
     // 256 bytes are requested as FF 00.
     if (stm32_send_command(h, uint8_t(length - 1), 0) != STM32_OK) return STM32_FAILED;
@@ -432,12 +442,8 @@
         std::fprintf(stderr, "Error: WRITE address must be 4 byte aligned\n");
         return STM32_FAILED;
     }
-    if (h->cmd->wm == STM32_CMD_NONE) {
-        std::fprintf(stderr, "Error: WRITE command not implemented in bootloader.\n");
-        return STM32_NO_COMMAND;
-    }
-    if (stm32_send_command(h, h->cmd->wm, 0) != STM32_OK) return STM32_FAILED;
-    if (sendAddressFrame(h, address) != STM32_OK) return STM32_FAILED;
+    const int r = sendAddressedCommand(h, h->cmd->wm, "WRITE", address);
+    if (r != STM32_OK) return r;
 
     // The length is rounded up to whole words and the gap filled with 0xFF. Five bytes become 8:
     // the count byte is 7, three bytes of filler follow the data, and 10 bytes go out in all.
@@ -470,10 +476,7 @@
         return STM32_FAILED;
     }
     const uint8_t code = h->cmd->er;
-    if (code == STM32_CMD_NONE) {
-        std::fprintf(stderr, "Error: ERASE command not implemented in bootloader.\n");
-        return STM32_NO_COMMAND;
-    }
+    if (!requireCommand(code, "ERASE")) return STM32_NO_COMMAND;
     const bool stretch = portHas(h, PORT_STRETCH_W);
 
     // A true mass erase clears the whole flash, so `firstPage` has no effect here, unlike in the
@@ -572,12 +575,7 @@
 // Success means that the target accepted the address; nothing is read back from the started code.
 // The boot loader is left behind, so the handle is of no use until it is entered again.
 int stm32_jump_to(stm32_handle* h, uint32_t address) {
-    if (h->cmd->go == STM32_CMD_NONE) {
-        std::fprintf(stderr, "Error: GO command not implemented in bootloader.\n");
-        return STM32_NO_COMMAND;
-    }
-    if (stm32_send_command(h, h->cmd->go, 0) != STM32_OK) return STM32_FAILED;
-    return sendAddressFrame(h, address);
+    return sendAddressedCommand(h, h->cmd->go, "GO", address);
 }
 
 // Writes 24 bytes at `address`, overwriting what is there, and jumps to them. The address must be
@@ -609,25 +607,21 @@
 }
 
 int stm32_lift_write_protection(stm32_handle* h) {
-    return protectionCommand(h, h->cmd->uw, "Error: WRITE UNPROTECT command not implemented in bootloader.\n", 1,
-                             "Error: Failed to WRITE UNPROTECT\n", "WRITE UNPROTECT", 0x74);
+    return protectionCommand(h, h->cmd->uw, 1, "WRITE UNPROTECT", 0x74);
 }
 
 int stm32_set_write_protection(stm32_handle* h) {
-    return protectionCommand(h, h->cmd->wp, "Error: WRITE PROTECT command not implemented in bootloader.\n", 1,
-                             "Error: Failed to WRITE PROTECT\n", "WRITE PROTECT", 0x64);
+    return protectionCommand(h, h->cmd->wp, 1, "WRITE PROTECT", 0x64);
 }
 
 // The long second wait matches the mass-erase time, because lifting readout protection makes the
 // chip erase its flash first.
 int stm32_lift_readout_protection(stm32_handle* h) {
-    return protectionCommand(h, h->cmd->ur, "Error: READOUT UNPROTECT command not implemented in bootloader.\n", 35,
-                             "Error: Failed to READOUT UNPROTECT\n", "READOUT UNPROTECT", 0x93);
+    return protectionCommand(h, h->cmd->ur, 35, "READOUT UNPROTECT", 0x93);
 }
 
 int stm32_set_readout_protection(stm32_handle* h) {
-    return protectionCommand(h, h->cmd->rp, "Error: READOUT PROTECT command not implemented in bootloader.\n", 1,
-                             "Error: Failed to READOUT PROTECT\n", "READOUT PROTECT", 0x83);
+    return protectionCommand(h, h->cmd->rp, 1, "READOUT PROTECT", 0x83);
 }
 
 // ------------------------------------------------------------------ CRC
@@ -650,12 +644,8 @@
         std::fprintf(stderr, "Start and end addresses must be 4 byte aligned\n");
         return STM32_FAILED;
     }
-    if (h->cmd->crc == STM32_CMD_NONE) {
-        std::fprintf(stderr, "Error: CRC command not implemented in bootloader.\n");
-        return STM32_NO_COMMAND;
-    }
-    if (stm32_send_command(h, h->cmd->crc, 0) != STM32_OK) return STM32_FAILED;
-    if (sendAddressFrame(h, address) != STM32_OK) return STM32_FAILED;
+    const int r = sendAddressedCommand(h, h->cmd->crc, "CRC", address);
+    if (r != STM32_OK) return r;
     if (sendAddressFrame(h, length) != STM32_OK) return STM32_FAILED;
     // The address and length frames have had their own ACKs; this further one announces that the
     // sum is ready, and skipping it would shift the five reply bytes by one.
